The steps that take a pipeline key to a queued creation are written out several times. The pending-compile bookkeeping appears both where a new record is made and where one is handed over. Obtain and prefetch each spell out making, entering and queuing a record, and each must remember to enter a handed-over record into the table after taking it. A missed step in one copy would leave a record uncounted or absent from the table. Please state each of these sequences once, with the results, the statistics and the order of creation steps unchanged for callers.

A pipeline record goes through a short life: it is allocated, perhaps counted as a pending compile, entered in the table, queued for `vk_pipeline_create`, and closed by `record_finish`. The closing end is already in one place. The opening end is not, and that is the awkwardness I want to remove.

The first repeated piece is the pending bookkeeping. `vk_pipeline_record_new` checks that `shader_compile_mode()` is not 1, sets `r->pending` and calls `shader_pending_begin()`. `vk_pipeline_hand_over` contains the same three statements further down. The two parts of that block must stay together: `record_finish` chooses between `shader_pending_end` and a plain store by reading `r->pending`, so a flag without the begin, or a begin without the flag, would unbalance the count of compiles in flight.

The second repeated piece is in `vk_pipeline_obtain` and `vk_pipeline_prefetch`. Both call `vk_pipeline_record_new`, then `table_insert`, then `vk_task_queue` with `vk_pipeline_create`. The third is about handed-over records: both functions call `take_handed_over`, and both then have to insert what they got. Taking a record removes its job from the shader job map, so a caller that forgot the insert would leave the record in neither place, and the next lookup of that key would not find it.

I give each piece one home. `record_begin` goes right above `record_finish`, so the opening and closing halves of the pending count can be read together. `record_queue_new` makes, enters and queues a record and returns it. `take_handed_over` keeps its name and signature, but enters the record in the table before returning it, because both of its uses want exactly that.

I considered letting `vk_pipeline_hand_over` use `record_queue_new` as well, since it also ends by queuing. That would be wrong. A handed-over record is parked in the job map and deliberately not entered in the table, and the pending count must start only after `shader_job_map_put` has accepted the job. When the map already holds another job for the hash, the function returns early, and a begin made before that point would never be ended. So this function shares `record_begin` only and keeps its own call to `vk_task_queue`.

I also considered moving the begin into the queuing step, so that one helper would cover all three queuing sites. But `vk_pipeline_record_new` is declared in the header as returning a record that is counted as pending outside mode 1. Its callers may rely on that, so the count has to begin there and not later.

With the helpers in place, `vk_pipeline_obtain` becomes simpler. At present it declares a null `r`, stores the mode, tests the mode twice and tests `r` once to tell its two paths apart. All the mode-specific work belongs to mode 0: try the handed-over record, and otherwise report the key as unforeseen. I can put that in a single `shader_compile_mode() == 0` block that returns early when a record was handed over, and let everything else fall through to `record_queue_new`.

Take mode 0 with a key that is in neither the table nor the job map, and `g_shader_prefetch_stats.unforeseen` at 7. Today `take_handed_over` gives null, a record is made, `*unforeseen` becomes true, the counter becomes 8, and the record is entered, queued and returned. With the new code the flag and the counter are set just before the record is made instead of just after, on the same thread and still before anything is queued. The caller sees true, 8 and a queued record, as before. In mode 2 the block is skipped in both versions, so the flag stays false and the counter stays at 7.

Now take a key whose record was handed over earlier. Today `vk_pipeline_obtain` takes it, skips the `!r` branch, inserts it and returns it with `*unforeseen` false. Afterwards `take_handed_over` does the insert and the early return hands back the same record, again with the flag false and without a second task in the queue. In `vk_pipeline_prefetch` the same record makes the condition true, so the lock is released and the result is false. The `||` still means that `table_has_room()` is asked only when nothing was handed over, which matters because that check can log the full-table message.

The hash collision case needs care, because the comparison in `take_handed_over` turns around. Suppose the map holds a job under hash 42 that belongs to key A, and key B also hashes to 42. Taking for B removes A's job, `memcmp` reports a difference, the job is put back and null is returned. That must happen before any insert, so the mismatch branch comes first and returns, and only a matching record reaches `table_insert`. A's record therefore never enters the table on behalf of B.

Locking is unaffected. `table_insert` takes the table lock by itself, and today `vk_pipeline_prefetch` already calls both it and `take_handed_over` while holding `vk_pipeline_lock`. Moving the insert inside `take_handed_over` creates no new nesting. The result of `table_insert` is ignored at these sites today and stays ignored: a record that loses a race for its key is still queued and returned to the caller that made it.

No header changes, and the public functions keep their signatures. The prefetcher counts a pipeline as made ahead when `vk_pipeline_prefetch` returns true, so its return values are the ones to guard most closely. A test should pin down that a key handed over once is returned by obtain with the unforeseen flag false and is found in the table afterwards, that prefetch returns false for such a key, and that two keys forced to one hash do not take each other's record. The existing program tests probably cover part of this, which I still have to check.

@@ -127,6 +127,14 @@
     g_pipes.made = r;
     pthread_mutex_unlock(&g_pipes.lock);
     return r;
+}
+
+// Counts the record as a pending compile until record_finish ends it. In compile mode 1 creation
+// runs inline and nothing is counted.
+void record_begin(VkPipelineRecord* r) {
+    if (shader_compile_mode() == 1) return;
+    r->pending = 1;
+    shader_pending_begin();
 }
 
 // The release store publishes r->pipeline, written before this call, to any thread that reads the
@@ -275,10 +283,7 @@
 // Outside compile mode 1 the record counts as pending until record_finish ends it.
 VkPipelineRecord* vk_pipeline_record_new(const PipelineKey* key, uint64_t hash) {
     VkPipelineRecord* r = record_alloc(key, hash);
-    if (shader_compile_mode() != 1) {
-        r->pending = 1;
-        shader_pending_begin();
-    }
+    record_begin(r);
     return r;
 }
 
@@ -299,16 +304,29 @@
     return ok;
 }
 
-// The record a program's finish handed over for this key, taken out of the
-// shader job map; null when there is none (another key's record of the same
-// hash stays there).
+// A new record for the key, entered in the table and queued for creation. A record the table does
+// not take is queued all the same.
+VkPipelineRecord* record_queue_new(const PipelineKey* key, uint64_t hash) {
+    VkPipelineRecord* r = vk_pipeline_record_new(key, hash);
+    table_insert(r);
+    vk_task_queue(0, &r->job, vk_pipeline_create, r);
+    return r;
+}
+
+// The record a program's finish handed over for this key, moved from the
+// shader job map into the table; null when there is none (another key's
+// record of the same hash stays in the map).
 VkPipelineRecord* take_handed_over(const PipelineKey* key, uint64_t hash) {
     ShaderJob* job = shader_job_map_take(hash);
     if (!job) return nullptr;
     VkPipelineRecord* r = from_job(job);
-    if (memcmp(&r->key, key, sizeof *key) == 0) return r;
-    shader_job_map_put(hash, job);
-    return nullptr;
+    if (memcmp(&r->key, key, sizeof *key) != 0) {
+        shader_job_map_put(hash, job);
+        return nullptr;
+    }
+    // It was already queued, or marked failed, when it was handed over, so it only needs entering.
+    table_insert(r);
+    return r;
 }
 
 // Checks the count under the lock, logging once when the table is full.
@@ -331,23 +349,12 @@
     uint64_t hash = vk_pipeline_hash(key);
     if (VkPipelineRecord* r = vk_pipeline_find(key, hash)) return r;
     if (!table_has_room()) return nullptr;
-    VkPipelineRecord* r = nullptr;
-    int mode = shader_compile_mode();
-    if (mode == 0) r = take_handed_over(key, hash);
-    if (!r) {
-        r = vk_pipeline_record_new(key, hash);
-        if (mode == 0) {
-            *unforeseen = true;
-            g_shader_prefetch_stats.unforeseen++;
-        }
-        table_insert(r);
-        vk_task_queue(0, &r->job, vk_pipeline_create, r);
-        return r;
-    }
-    // A handed-over record was already queued, or marked failed, when it was handed over, so it
-    // only needs entering.
-    table_insert(r);
-    return r;
+    if (shader_compile_mode() == 0) {
+        if (VkPipelineRecord* r = take_handed_over(key, hash)) return r;
+        *unforeseen = true;
+        g_shader_prefetch_stats.unforeseen++;
+    }
+    return record_queue_new(key, hash);
 }
 
 // Prepares a key ahead of any draw. Returns false when the key is already in the table or nothing
@@ -360,17 +367,13 @@
     vk_pipeline_lock();
     int32_t state = vk_program_state(program);
     if (state == VK_SHADER_READY) {
-        // A record handed over earlier that no draw took yet: into the table,
-        // nothing new to make.
-        VkPipelineRecord* handed = take_handed_over(key, hash);
-        if (handed) table_insert(handed);
-        if (handed || !table_has_room()) {
+        // A record handed over earlier that no draw took yet is now in the
+        // table: nothing new to make.
+        if (take_handed_over(key, hash) || !table_has_room()) {
             vk_pipeline_unlock();
             return false;
         }
-        VkPipelineRecord* r = vk_pipeline_record_new(key, hash);
-        table_insert(r);
-        vk_task_queue(0, &r->job, vk_pipeline_create, r);
+        record_queue_new(key, hash);
     } else if (state == VK_SHADER_PENDING) {
         // A pending program gets a heap copy of the key and its hash pushed at the head of its
         // waiting list.
@@ -401,10 +404,7 @@
     }
     if (shader_job_map_put(hash, &r->job) != &r->job) return;  // one is there already (freed at the reset)
     if (!ready) return;
-    if (shader_compile_mode() != 1) {
-        r->pending = 1;
-        shader_pending_begin();
-    }
+    record_begin(r);
     vk_task_queue(0, &r->job, vk_pipeline_create, r);
 }
 
